The killed-runs tests always kill eight runs per program, at moments drawn from one fixed seed and scaled to the measured run time. Nobody can search longer, try other moments, or return to a delay that failed, without changing the source. Let WP_KILL_COUNT, WP_KILL_SEED and WP_KILL_DELAY_US in the environment choose these, with today's behaviour when they are unset. An unusable value must fail the test, and so must a chosen delay that catches no run alive. Failure output should say how to repeat the delay and whether the kill hit the run.

The loop in `check_killed_runs` runs `kKills` times, which is 8, and the generator is `std::mt19937 random(7)`. Each delay comes from a uniform distribution between 0 and `length.count()`, where `length` is the measured duration of the uninterrupted reference run. Eight moments are a sensible price for an ordinary test run, but they are a thin sample of the places where a program can be interrupted while it rewrites files. Anyone who wants to search harder has to change the constants and rebuild.

The second weakness is more awkward, because the fixed seed looks as if it made the test repeatable and it does not. The seed fixes the raw output of the generator, but the distribution scales that output to `length`, which is a wall-clock measurement. If the reference run takes 20000 us one time and 26000 us the next, seed 7 yields different delays. The trace does print the delay in microseconds, yet there is no way to hand that number back to the test.

So three separate choices are needed: how many runs to kill, which seed to draw from, and optionally one exact delay. A seed alone cannot serve for going back to a failure, for the reason just given. A delay alone cannot serve for a long search. I therefore keep them as three settings with separate jobs, and the unset case keeps 8 kills and seed 7.

Environment variables suit this better than command line flags. The `TEST` bodies receive no arguments, and parsing flags would need a `main` of our own, which this file does not define and which would concern more than this one test. A `std::getenv` call stays inside the file, and the variables can be combined with the usual test filter when only one of the two programs is of interest.

The environment should be read before the host is written. `plan_from_environment` goes at the top of `check_killed_runs`, and the function returns at once if the test has already failed. Inside `wp` the name `testing` means `wp::testing`, where `HostDir` lives, so the call has to be written `::testing::Test::HasFailure()` to reach the framework.

A mistyped setting must not quietly fall back to the default, because somebody who asks for a long search would then believe it had happened. `number_setting` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. With `WP_KILL_COUNT=200x`, the present code ignores the variable and kills 8 runs. The new code parses 200, stops at the `x`, and fails with `WP_KILL_COUNT is "200x", not a whole number from 1 to 100000`. An empty value fails in the same way, since there is no number to parse.

The bounds are chosen for practical reasons. A count of 0 would make the loop do nothing and pass, so the least count is 1. The seed covers the 32 bits that `uint32_t` holds. The delay may be 0, which the random draw also allows today, and it may be at most 60000000 us. That limit of one minute stops a slip of the keyboard from leaving the test asleep for hours. The internal fallback of -1 for the delay lies outside the accepted range, so it can only mean that the variable is unset or its value unusable.

I want the choice of moments in a function that takes the plan and the length, so that it can be checked without starting any program. `kill_delays` builds one generator from the plan's seed and draws from 0 to `length.count()`, as the loop does now. With the default plan the bounds, the seed and the number of draws are the same as before, so default coverage does not shrink. When the plan holds a delay, every entry is that delay.

Repeating the same delay for the whole count is deliberate. A delay in microseconds is not an exact position in the program, because `sleep_for` and the scheduler add their own variation. Killing a single run at 4200 us may miss a fault that the earlier run hit. With `WP_KILL_DELAY_US=4200` and `WP_KILL_COUNT=50`, the present code still kills 8 runs at random moments, while the new code kills 50 fresh copies of the host, each after about 4200 us.

A chosen delay brings a danger of its own: it may lie beyond the end of the run, and then nothing is interrupted. At present `run_and_kill` calls `waitpid` with a null status, so the caller cannot distinguish a killed child from one that finished earlier. I pass the wait status out through a reference parameter. The function keeps its `void` return type because `ASSERT_GE` needs it. The caller counts a hit when the child was ended by `SIGKILL`.

If a delay was chosen and no run was hit, the test fails and says that no run was still going after that many microseconds. I apply this only to a chosen delay. The random moments range up to the measured length, so some of them may legitimately fall after the child's end, and I do not want a new condition on the default run that depends on timing. A kill during the program's own start still counts as a hit, because the signal ended the child.

The status is also useful in the failure output. A second `SCOPED_TRACE` states either that the kill hit the run or that the run had ended before it, which separates a fault of interruption from an ordinary one. The first trace keeps its present wording and adds the setting that leads back to the delay. For a delay of 4200 us in a 20000 us run it ends with `WP_KILL_DELAY_US=4200 kills there again`.

Once the status matters, the wait has to be checked, so `waitpid` must return the child's process id. A failed assertion inside `run_and_kill` only leaves that function, and today the loop would go on to inspect a host on which no program had run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The checks on the buckets after the kill and after the second run stay as they are, since the settings only decide when the kill falls.

Two small tests can pin down the choice of moments. One takes the default plan with a length of 1000 us and expects 8 delays between 0 and 1000, and the same delays when asked again. The other sets 3 kills at 250 us and expects exactly three delays of 250 us. I leave the parsing of the environment without a test of its own, because changing the process environment could disturb the settings that the killed-runs tests read.

@@ -2,6 +2,13 @@
 // of 1500 records, then checks that every bucket holds only whole
 // records, that no record stored before is gone, and that a second run
 // leaves the database exactly as one uninterrupted run does.
+//
+// Environment variables choose other kills, for a longer search or to go
+// back to a moment that failed:
+//   WP_KILL_COUNT     how many runs each test kills (default 8)
+//   WP_KILL_SEED      the seed of the random moments (default 7)
+//   WP_KILL_DELAY_US  kill every run this many microseconds after its
+//                     start instead of at random moments
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testsupport/bucket_checks.h"
 #include "testsupport/host_dir.h"
@@ -31,7 +44,8 @@
 constexpr int kStoredCalls = 1500;
 constexpr int kUpdateLines = 400;
 constexpr int kMessages = 500;
-constexpr int kKills = 8;
+constexpr int64_t kDefaultKills = 8;
+constexpr uint32_t kDefaultSeed = 7;
 
 // Call number `n` of the host: "K" or "W", a digit and three letters, the
 // last two (which choose the bucket) changing fastest.
@@ -92,9 +106,53 @@
   fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The whole number from `least` to `most` that the environment variable
+// `name` holds; `fallback` when it is not set. Any other value fails the
+// test.
+int64_t number_setting(const char* name, int64_t least, int64_t most, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// How many runs to kill, and when.
+struct KillPlan {
+  int64_t kills = kDefaultKills;
+  uint32_t seed = kDefaultSeed;
+  std::optional<std::chrono::microseconds> delay;  // random moments when empty
+};
+
+KillPlan plan_from_environment() {
+  KillPlan plan;
+  plan.kills = number_setting("WP_KILL_COUNT", 1, 100000, plan.kills);
+  plan.seed = static_cast<uint32_t>(number_setting("WP_KILL_SEED", 0, UINT32_MAX, plan.seed));
+  const int64_t delay = number_setting("WP_KILL_DELAY_US", 0, 60000000, -1);  // at most a minute
+  if (delay >= 0) plan.delay = std::chrono::microseconds(delay);
+  return plan;
+}
+
+// The delay before each kill of `plan`. Random ones lie within a run of
+// `length`, so one seed gives other delays when the run takes longer.
+std::vector<std::chrono::microseconds> kill_delays(const KillPlan& plan, std::chrono::microseconds length) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<long> moment(0, length.count());
+  std::vector<std::chrono::microseconds> delays;
+  for (int64_t n = 0; n < plan.kills; ++n)
+    delays.push_back(plan.delay ? *plan.delay : std::chrono::microseconds(moment(random)));
+  return delays;
+}
+
 // Starts `program` in `directory`, kills it after `delay` unless it has
-// ended by then, and reaps it.
-void run_and_kill(const char* program, const std::string& directory, std::chrono::microseconds delay) {
+// ended by then, and reaps it; `status` is then its wait status.
+void run_and_kill(const char* program, const std::string& directory, std::chrono::microseconds delay, int& status) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -105,10 +163,13 @@
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 void check_killed_runs(const char* program) {
+  const KillPlan plan = plan_from_environment();
+  if (::testing::Test::HasFailure()) return;
+
   HostDir base;
   write_large_host(base);
   const auto stored = buckets_of(base);
@@ -122,14 +183,18 @@
   const auto finished = buckets_of(reference);
   ASSERT_NE(finished, stored);
 
-  std::mt19937 random(7);
-  for (int kill = 0; kill < kKills; ++kill) {
-    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, length.count())(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of a " + std::to_string(length.count()) +
-                 " us run");
+  int64_t hits = 0;
+  for (const std::chrono::microseconds delay : kill_delays(plan, length)) {
+    const std::string moment = std::to_string(delay.count());
+    SCOPED_TRACE("killed after " + moment + " us of a " + std::to_string(length.count()) +
+                 " us run; WP_KILL_DELAY_US=" + moment + " kills there again");
     HostDir host;
     copy_host(base, host);
-    run_and_kill(program, host.path(), delay);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(program, host.path(), delay, status));
+    const bool hit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (hit) ++hits;
+    SCOPED_TRACE(hit ? "the kill hit the run" : "the run had ended before the kill");
 
     for (const auto& [name, content] : buckets_of(host)) {
       EXPECT_TRUE(testing::whole_records(content)) << name;
@@ -148,6 +213,28 @@
     EXPECT_FALSE(host.exists("ERROR.LOG")) << host.read("ERROR.LOG");
     EXPECT_EQ(buckets_of(host), finished);
   }
+  if (plan.delay) {
+    EXPECT_GT(hits, 0) << "no run was still going after " << plan.delay->count() << " us";
+  }
+}
+
+TEST(KillDelays, LieWithinTheRunByDefault) {
+  const std::chrono::microseconds length(1000);
+  const auto delays = kill_delays(KillPlan(), length);
+  EXPECT_EQ(delays.size(), 8u);
+  for (const std::chrono::microseconds delay : delays) {
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 1000);
+  }
+  EXPECT_TRUE(kill_delays(KillPlan(), length) == delays);
+}
+
+TEST(KillDelays, RepeatAChosenDelay) {
+  KillPlan plan;
+  plan.kills = 3;
+  plan.delay = std::chrono::microseconds(250);
+  const std::vector<std::chrono::microseconds> expected(3, std::chrono::microseconds(250));
+  EXPECT_TRUE(kill_delays(plan, std::chrono::microseconds(1000)) == expected);
 }
 
 TEST(KilledRuns, KeldorKilledAnywhereLosesNothing) { check_killed_runs(KELDOR_PATH); }
